When something goes wrong in the rate-us or update popup, there is no trace of it. If the object behind a button or behind the end of a review is gone, the callback skips that step silently. A player can be told that the reward balloon is theirs while nothing was unlocked, or press GET IT and get no page. We want lines on standard error that show when the popups are built, which button was pressed, when a review ended, and what was missing with its consequence. What the popups themselves do must stay the same.

The callbacks in both popups hold Refs, and they test each Ref before using it. That is right for safety, because a Ref reads null once its target is gone. But every one of those tests except one has the form "if it is there, use it", with no other branch, and the exception, RATE's test of the review handler, just returns, so a lost target produces no sign at all. From the outside, a step that was skipped looks the same as a step that worked.

The worst case is the end of a review. The onReviewEnded callback calls UnlockReviewReward only if rewardRef still has a target, and then it sets the title to "Thank you!" and the note to thanksNote regardless. The text of thanksNote says that the balloon is the player's and can be equipped. So with a missing ReviewReward the card promises a vehicle that this callback has not unlocked, and nobody can find out why afterwards.

The update popup has a similar case. GET IT opens the project page only if openerRef has a target, and it closes the popup either way. With the opener gone, the player sees the popup disappear and no page open. That is sensible behaviour for the player, but it should leave a trace for whoever has to explain it.

These losses are possible because the targets live in different places. The handlers sit on "ServicesManager", while the popups are built on top of home. A popup layer is very likely alive when one of its own buttons is tapped, but the reward, the review handler and the opener can disappear independently of it. I therefore treat those three as the important ones, and cover the labels, groups and layers in the same way for completeness.

I want two kinds of line. The first records that a step happened: a button press, the end of a review, or the build itself. The second is a warning that names the missing target and what follows from its absence. The first kind matters because a warning alone cannot separate "the press never arrived" from "the press arrived and everything was fine". With both kinds, silence after a build line means that no callback ran.

For the warnings I use one small template, liveTarget, which returns ref.get() and writes the warning when the result is null. Each callback keeps its existing tests, an if with an initialiser everywhere except RATE's early return on the review handler, and only the expression that reads the Ref changes. The alternative is an else branch after every test, which would double the length of onReviewEnded and make it easy to forget one. A helper that also performs the action would hide the calls that a reader wants to see, such as UnlockReviewReward and OpenURL.

The effect text is passed at each call instead of being derived from the target, because targets of the same type mean different things in different steps. A missing ask group when RATE is pressed leaves nothing to hide, while a missing thanks group after the review leaves a card without a button to close it. Somebody who reads the log should not have to open the source to learn which of these matters.

Both popups currently share the same close lambda, copied into each builder, and NOT NOW and GREAT even use one instance of it. If I logged inside that lambda, I could not tell which button was pressed. I replace the copies with closePopup, which does the closing, and closeOn, which makes a callback for one named step. GET IT calls closePopup directly, so its press is logged once and not a second time on closing.

As an example, suppose a review ends after the ReviewReward component is destroyed. Today the title becomes "Thank you!", the note becomes thanksNote, the groups are swapped and nothing is written. With the change the card ends up the same, and standard error receives "[service popups] RateUsPopup: review ended" followed by "[service popups] warning: RateUsPopup: review ended: ReviewReward is gone, so the promised vehicle is not unlocked". For GET IT with a missing opener, the popup still closes, and the warning says that LinkOpener is gone, so the project page is not opened.

RATE needs a little more care. When reviewRef is null, it must still return before the ask is hidden, so that both buttons stay on the card. I keep that order and only add the warning. CSReviewHandler runs one review at a time and exposes reviewRunning, so I also write a warning when a review is already in progress at the press. The call to enterReview still follows in that case, because deciding what to do with a second request is the handler's job.

In each callback, the step line is written before the step does anything. If OpenURL or enterReview fails badly, the log already holds the press that led there. The strings in LogStep are literals wherever a callback keeps one, so a copy stays valid however long after the build it is used. The build line takes its name from manager.name() but uses it at once, so no pointer to that string is kept.

I write to standard error with std::fprintf. The engine probably has its own log, since its animator is documented as logging an unknown trigger, but none of the headers this code relies on declares such a function, and I do not want to guess at one. Standard error also keeps these lines apart from anything the program prints on standard output. If a shared log function turns out to fit, only logStep and logProblem have to change.

The volume is small: one line for each build of the home screen, one for each press and one for each finished review, with warnings only when something is wrong. Nothing about the review itself is written. The review service promises that what the player wrote is never logged, and these lines record only that the review ended. The object names "RateUsPopup" and "GameUpdatePopup" move into constants with the same values, so a search by name still finds the popups, and the log cannot drift away from those names.

A test should destroy the ReviewReward component, invoke onReviewEnded and check that the title, note and groups still change while standard error contains the warning about it. A second test should remove the opener, click GET IT and check that the layer is inactive and that the press appears exactly once. A third should run the ordinary path and confirm that no line contains "warning". It is also worth checking that RATE without a handler leaves the ask active, since that is the one place where a skipped step ends the callback early.

@@ -3,9 +3,14 @@
  * components behind them. The components are created first, because the popup builders take
  * references to them. Each popup starts from the same card helper, gets its picture, buttons and
  * callbacks, and then hands its layer to the matching handler component. The callbacks run long
- * after the build, so they hold Refs and test each one before using it.
+ * after the build, so they hold Refs and test each one before using it. The build, each press and
+ * the end of a review leave a line on standard error, and a Ref found empty there adds a warning.
  */
 #include "content/ui/service_popups.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "content/art/balloon_art.h"
 #include "content/scenes/scenes.h"
@@ -23,6 +28,48 @@
 using engine::Ref;
 
 namespace {
+
+// The popups' object names, which are also what the log calls them.
+constexpr const char* kRateUsPopup = "RateUsPopup";
+constexpr const char* kGameUpdatePopup = "GameUpdatePopup";
+
+// What is happening, and on which object. The callbacks keep only literals in it, so their copy
+// stays good however late it is used.
+struct LogStep {
+  const char* object;
+  const char* event;
+};
+
+/// One line for a step, written before the step does anything.
+void logStep(const LogStep& step) {
+  std::fprintf(stderr, "[service popups] %s: %s\n", step.object, step.event);
+}
+
+/// One line for what went wrong in a step: the cause, and what follows from it.
+void logProblem(const LogStep& step, const std::string& cause, const char* effect) {
+  std::fprintf(stderr, "[service popups] warning: %s: %s: %s, so %s\n", step.object, step.event,
+               cause.c_str(), effect);
+}
+
+/// The target of `ref`, or null once a warning has said what the step goes without.
+template <class T>
+T* liveTarget(const Ref<T>& ref, const LogStep& step, const char* target, const char* effect) {
+  T* found = ref.get();
+  if (!found) logProblem(step, std::string(target) + " is gone", effect);
+  return found;
+}
+
+void closePopup(const Ref<GameObject>& layer, const LogStep& step) {
+  if (auto* l = liveTarget(layer, step, "popup layer", "there is nothing to close")) l->setActive(false);
+}
+
+/// The callback of a button that only closes its popup; `step` tells such buttons apart in the log.
+std::function<void()> closeOn(const Ref<GameObject>& layer, const LogStep& step) {
+  return [layer, step] {
+    logStep(step);
+    closePopup(layer, step);
+  };
+}
 
 // Raw pointers for use during the build only; whatever a callback needs later is copied into a
 // Ref. The card is a child of the layer, so switching the layer shows or hides the whole popup.
@@ -64,7 +111,7 @@
   // The same constant picks the style here and the sprite below, so it must be a valid index into
   // balloonStyles().
   const auto& style = balloonStyles()[static_cast<std::size_t>(game::ReviewReward::kRewardVehicle)];
-  Popup popup = popupCard(w, home, "RateUsPopup", "Enjoying Aerostat?",
+  Popup popup = popupCard(w, home, kRateUsPopup, "Enjoying Aerostat?",
                           "Rate the game and fly the " + style.name + " balloon.");
   GameObject& card = *popup.card;
   GameObject& picture = ui::image(w, card, "RewardVehicle", balloonSprite(game::ReviewReward::kRewardVehicle));
@@ -85,28 +132,39 @@
   // the style.
   const std::string thanksNote = "The " + style.name + " balloon is yours: equip it on the vehicles screen.";
 
-  // Captures by value, since these locals are gone by the time a review ends. It hides the ask
-  // itself, so the swap to the thanks does not depend on the RATE button having done so.
+  // The note promises the vehicle even when the reward is no longer there to unlock it, so that
+  // loss is the one the log must show. Captures by value, since these locals are gone by the time
+  // a review ends. It hides the ask itself, so the swap to the thanks does not depend on the RATE
+  // button having done so.
   review.onReviewEnded = [=] {
-    if (auto* r = rewardRef.get()) r->UnlockReviewReward();
-    if (auto* t = titleRef.get()) t->text = "Thank you!";
-    if (auto* n = noteRef.get()) n->text = thanksNote;
-    if (auto* a = askRef.get()) a->setActive(false);
-    if (auto* t = thanksRef.get()) t->setActive(true);
+    constexpr LogStep step{kRateUsPopup, "review ended"};
+    logStep(step);
+    if (auto* r = liveTarget(rewardRef, step, "ReviewReward", "the promised vehicle is not unlocked"))
+      r->UnlockReviewReward();
+    if (auto* t = liveTarget(titleRef, step, "title label", "the card has no title to change"))
+      t->text = "Thank you!";
+    if (auto* n = liveTarget(noteRef, step, "note label", "the card does not name the reward"))
+      n->text = thanksNote;
+    if (auto* a = liveTarget(askRef, step, "ask group", "there is no ask to hide")) a->setActive(false);
+    if (auto* t = liveTarget(thanksRef, step, "thanks group", "the card has no button to close it"))
+      t->setActive(true);
   };
-  auto close = [layerRef] {
-    if (auto* l = layerRef.get()) l->setActive(false);
-  };
-  auto& later = ui::plainButton(w, ask, "RateUsNotNowButton", "NOT NOW", close);
+  auto& later = ui::plainButton(w, ask, "RateUsNotNowButton", "NOT NOW",
+                                closeOn(layerRef, {kRateUsPopup, "NOT NOW pressed"}));
   auto& rate = ui::button(w, ask, "RateUsRateButton", "RATE", "ui/button_green.svg", [reviewRef, askRef] {
-    auto* r = reviewRef.get();
+    constexpr LogStep step{kRateUsPopup, "RATE pressed"};
+    logStep(step);
+    auto* r = liveTarget(reviewRef, step, "CSReviewHandler", "no review starts");
     // Tested before the ask is hidden, so a missing handler leaves both buttons on the card.
     if (!r) return;
-    if (auto* a = askRef.get()) a->setActive(false);  // one review per press; the sheet comes next
+    if (r->reviewRunning()) logProblem(step, "a review is already running", "this press starts no other");
+    // One review per press; the sheet comes next.
+    if (auto* a = liveTarget(askRef, step, "ask group", "there is no ask to hide")) a->setActive(false);
     r->enterReview();
   });
   placePair(later, rate);
-  auto& ok = ui::button(w, thanks, "RateUsOkButton", "GREAT", "ui/button_green.svg", close);
+  auto& ok = ui::button(w, thanks, "RateUsOkButton", "GREAT", "ui/button_green.svg",
+                        closeOn(layerRef, {kRateUsPopup, "GREAT pressed"}));
   ui::rectOf(ok.gameObject()).place({0.5f, 1.f}, {0.f, -110.f}, {400.f, 130.f});
   thanks.setActive(false);
   // The handler gets the layer, not the card: the layer is what was deactivated, so it is what
@@ -115,7 +173,7 @@
 }
 
 void updatePopup(engine::World& w, GameObject& home, game::csUpdateHandler& update, game::LinkOpener& opener) {
-  Popup popup = popupCard(w, home, "GameUpdatePopup", "An update is out",
+  Popup popup = popupCard(w, home, kGameUpdatePopup, "An update is out",
                           "A new version of Aerostat is ready, with more to fly through.");
   GameObject& card = *popup.card;
   auto& glyph = ui::image(w, card, "Balloon", balloonSprite(0));
@@ -124,14 +182,15 @@
   ui::rectOf(glyph).place({0.5f, 0.f}, {0.f, 390.f}, {150.f, 210.f});
   Ref<GameObject> layerRef(popup.layer);
   Ref<game::LinkOpener> openerRef(&opener);
-  auto close = [layerRef] {
-    if (auto* l = layerRef.get()) l->setActive(false);
-  };
-  auto& later = ui::plainButton(w, card, "UpdateLaterButton", "LATER", close);
-  auto& get = ui::button(w, card, "UpdateGetButton", "GET IT", "ui/button_green.svg", [openerRef, close] {
-    if (auto* o = openerRef.get()) o->OpenURL(links::kProjectPage);
+  auto& later = ui::plainButton(w, card, "UpdateLaterButton", "LATER",
+                                closeOn(layerRef, {kGameUpdatePopup, "LATER pressed"}));
+  auto& get = ui::button(w, card, "UpdateGetButton", "GET IT", "ui/button_green.svg", [openerRef, layerRef] {
+    constexpr LogStep step{kGameUpdatePopup, "GET IT pressed"};
+    logStep(step);
+    if (auto* o = liveTarget(openerRef, step, "LinkOpener", "the project page is not opened"))
+      o->OpenURL(links::kProjectPage);
     // Closes even when the opener is gone, so the press still dismisses the popup.
-    close();
+    closePopup(layerRef, step);
   });
   placePair(later, get);
   update.gameUpdatePopup = popup.layer;
@@ -152,6 +211,8 @@
   manager.addComponent<game::csSendNotification>();
   updatePopup(w, home, update, opener);
   rateUsPopup(w, home, review, reward);
+  // With this line in the log and none after it, no callback of these popups has run.
+  logStep({manager.name().c_str(), "popups built, both closed"});
 }
 
 }  // namespace content
